When a control loads or resets its properties, each typed exchange method in the property bag code first wraps the member's old value, which is then always discarded, and only afterwards puts the default in its place. The rule for applying a default is therefore repeated for each type, and the shared exchange step buries its three directions in a nested switch with an unreachable ending. Please simplify this so that the starting value is right from the outset and the shared step reads straight through. Saved entries, loaded values, defaults and repeated-name handling must stay as they are.

The typed methods exchangeLong, exchangeBool, exchangeDouble and exchangeString all do the same thing today. Each wraps the member in a Variant, calls exchange, replaces the Variant with the default when exchange returns false, and assigns the result to the member if isLoading() is true. The replacement step is written out four times, and it only makes sense to someone who also knows what the bool from exchange means in each direction.

The cause is that the Variant starts from the wrong value in two of the three directions. When saving, the member is the value to write, so wrapping it is right. When loading or resetting, the member's old value has no influence on the result: it is overwritten either by a stored value or by the default. The code still reads it and, for a string, copies it, only to throw it away. It also means that a member which has not been initialised yet is read before it is given a value, which is an odd thing for a loading routine to do.

If the starting value is the member when saving and the default otherwise, the correction afterwards is no longer needed. The condition is already at hand, because isLoading() is true for both loading and resetting, and each method already calls it before assigning. The contract in the header also describes this shape: exchange returns false when the value holds the default to apply. With the new starting value that sentence becomes literally true, whereas today the Variant still holds the member at that moment.

This relies on exchange leaving its argument alone whenever it returns false. It already does so. Resetting returns at once, a missing name returns before any conversion, and a conversion goes into a separate Variant called typed, which is moved into value only after coerce succeeds. That separate Variant now matters more than before, because the default sits in value while the conversion runs. The header for coerce does not say what it leaves in its output on failure, so I keep typed and state the reason in a comment, so that nobody folds the two together later.

I considered one template that takes the member, the default, an accessor and a callable. It would remove the repeated shape altogether, but exchange is a private member, so a file-local helper could reach it only through a lambda supplied by each method. Every method would then be about as long as it is now and harder to read. Choosing the starting value in place removes the repeated rule with no new machinery.

The body of exchange deserves the same simplification. It is a switch in which two cases are one line each and the third holds a nested block with everything else. After the switch comes a return false that none of the three directions reaches, since every case returns by itself. Handling resetting and saving first with early returns leaves loading as the plain remainder of the function, two levels less indented. The comment on saving also has to change, because it explains the true result by a caller substituting a default, and no caller will do that any more.

The order of steps while loading must not move. The search begins at m_cursor, falls back to the start of the bag, and gives up only if both searches fail. The cursor advances before the conversion, so an entry with an unusable value is still passed over by the next read of its name. For entries A, B, A, three reads of A still take positions 0, 2 and 0 again. Both explanatory comments remain with that code.

Take exchangeLong for ScaleAlignment with a default of 2, a member holding 5 and a bag without that name. Today the Variant starts as 5, exchange returns false, the Variant becomes 2 and the member receives 2. With the new lines it starts as 2, exchange returns false without touching it, and the member receives 2. If the bag holds 7, both forms end with 7. When saving the member 5, both write 5 and leave the member alone.

Two types need care. A boolean still has to go through Variant::boolean, because the class deliberately has no implicit constructor for it. For strings, the default is a std::string_view and the member is a std::string, so I convert the member to a view explicitly to give both branches of the conditional one type. The Variant constructor for a view copies the text into its own std::string, so the stored entry is an owned string, as it is now.

Nothing changes for callers, and the bool result of exchange stays because the header declares it, even though the typed methods no longer need to look at it. The tests should pin down the results rather than the structure: a missing name and a value that does not convert both give the default for each type, resetting gives the default whatever the member held, saving writes a member that equals its default, and a read after a failed conversion moves on to the next entry of that name.

@@ -1,8 +1,9 @@
 /*
  * Stores a control's properties in order and moves them between the bag and the control's members.
- * The typed exchange methods share one pattern: wrap the member in a Variant, pass it through
- * exchange, put the default in its place when that returns false, and assign it back unless
- * saving. A control can therefore list its members once for all three directions.
+ * The typed exchange methods share one pattern: wrap the member when saving and the default
+ * otherwise, pass that Variant through exchange, which changes it only for a stored value that
+ * converts, and assign it back unless saving. A control can therefore list its members once for
+ * all three directions.
  */
 #include "platform/automation/property_bag.h"
 
@@ -44,29 +45,26 @@
 }
 
 bool PropertyExchange::exchange(std::string_view name, ValueType type, Variant& value) {
-  switch (m_direction) {
-    // Written even when the member equals its default; returning true keeps the caller from
-    // substituting that default.
-    case Direction::Save: m_out->write(name, value); return true;
-    case Direction::Reset: return false;
-    case Direction::Load: {
-      // For entries A, B, A, the first read of A takes position 0 and the second, searching from
-      // 1, takes position 2. A third finds nothing from 3 on and starts over at 0.
-      int position = m_in->find(name, m_cursor);
-      if (position < 0) position = m_in->find(name);
-      if (position < 0) return false;
-      // Advanced before the conversion, so an entry whose value does not convert is still passed
-      // over by the next read of its name.
-      m_cursor = static_cast<std::size_t>(position) + 1;
-      Variant typed;
-      if (failed(coerce(m_in->entries()[static_cast<std::size_t>(position)].value, type, typed))) {
-        return false;
-      }
-      value = std::move(typed);
-      return true;
-    }
+  if (m_direction == Direction::Reset) return false;
+  if (m_direction == Direction::Save) {
+    // Written even when the member equals its default.
+    m_out->write(name, value);
+    return true;
   }
-  return false;
+  // For entries A, B, A, the first read of A takes position 0 and the second, searching from 1,
+  // takes position 2. A third finds nothing from 3 on and starts over at 0.
+  int position = m_in->find(name, m_cursor);
+  if (position < 0) position = m_in->find(name);
+  if (position < 0) return false;
+  // Advanced before the conversion, so an entry whose value does not convert is still passed over
+  // by the next read of its name.
+  const auto index = static_cast<std::size_t>(position);
+  m_cursor = index + 1;
+  // Converted apart from `value`, which must keep the default when the conversion fails.
+  Variant typed;
+  if (failed(coerce(m_in->entries()[index].value, type, typed))) return false;
+  value = std::move(typed);
+  return true;
 }
 
 void PropertyExchange::exchangeColor(std::string_view name, std::int32_t& member,
@@ -76,27 +74,27 @@
 
 void PropertyExchange::exchangeLong(std::string_view name, std::int32_t& member,
                                     std::int32_t defaultValue) {
-  Variant value(member);
-  if (!exchange(name, ValueType::Long, value)) value = Variant(defaultValue);
+  Variant value(isLoading() ? defaultValue : member);
+  exchange(name, ValueType::Long, value);
   if (isLoading()) member = value.longValue();
 }
 
 void PropertyExchange::exchangeBool(std::string_view name, bool& member, bool defaultValue) {
-  Variant value = Variant::boolean(member);
-  if (!exchange(name, ValueType::Bool, value)) value = Variant::boolean(defaultValue);
+  Variant value = Variant::boolean(isLoading() ? defaultValue : member);
+  exchange(name, ValueType::Bool, value);
   if (isLoading()) member = value.boolValue();
 }
 
 void PropertyExchange::exchangeDouble(std::string_view name, double& member, double defaultValue) {
-  Variant value(member);
-  if (!exchange(name, ValueType::Double, value)) value = Variant(defaultValue);
+  Variant value(isLoading() ? defaultValue : member);
+  exchange(name, ValueType::Double, value);
   if (isLoading()) member = value.doubleValue();
 }
 
 void PropertyExchange::exchangeString(std::string_view name, std::string& member,
                                       std::string_view defaultValue) {
-  Variant value(member);
-  if (!exchange(name, ValueType::String, value)) value = Variant(defaultValue);
+  Variant value(isLoading() ? defaultValue : std::string_view(member));
+  exchange(name, ValueType::String, value);
   if (isLoading()) member = value.stringValue();
 }
 
